The check that a failed read leaves a Channel alone covers one broken text, a missing closing brace, and then looks only at the id and the type. A read that changed the name, topic, purpose or members before failing would pass unnoticed. Please cover more kinds of broken text, including a recorded group that arrives cut short or empty, and confirm that the rest of the channel's content survives too. The logged error should be shown to carry the parser's message, and when the log check fails, the test output should say what was logged.

BrokenTextKeepsTheChannel is the test that guards the promise behind InitWithJsonOrDie: when the text is not JSON, the call returns false and the object stays as it was. Today it feeds one text, `{"_id": "c2"` without its closing brace, into a channel with id "c1". It then checks the false result, the log prefix, the id and the type. Those checks are right, but they cover a small part of what the promise says.

The first gap is in the fields. The channel in that test has a name, a creation time, a creator and three flags, and none of these is looked at after the failed read. It also has no topic, purpose or members, so a read that cleared them before failing would leave nothing to notice. Clearing the members early is a plausible mistake, because a successful read has to replace them. With the present lines such a mistake gives id "c1" and type kPrivateGroup, and the test passes.

The second gap is in the texts. A missing brace is only one way for a text to be broken. A comma before the closing brace, a key without a value, and extra text after a complete object fail at different points in the parser. The last one matters most, because a complete object with id "c2" has already gone by when the parser meets the stray character. A reader that accepted the first value and ignored the rest would take over "c2", and nothing in the present test would object.

The third gap is in the diagnostics. The log check asks only whether there is exactly one error line starting with "Channel InitWithJson died with error ". A line that ended right after that prefix would pass, although the parser's message is the part that helps someone find the fault. When the check fails, the output says only that a condition was false. It does not tell whether nothing was logged, two lines were logged, or the wording differed.

I want one helper, ExpectFailedRead, that takes a text, builds a filled channel, reads the text into it and makes every check. The alternative is to grow the existing test and repeat the set of checks wherever another broken text is tried. With two tests needing the same checks, the copies would drift apart, and the weaker copy would again hide something. The helper puts the text into a SCOPED_TRACE, so a failure inside it still names the input that caused it.

For the comparison I take the result of ToJson before the read and compare it with the result afterwards. That covers the id, name, creation time, creator, topic text, type and flags in one check, and a mismatch prints both texts. ToJson leaves out the members, the purpose and the topic's setter and time, so it cannot be the only check. I therefore set those by hand and look at topic().creator, topic().time, purpose().value and the single member's uid separately. I prefer this to Equals, because a failing Equals gives only false and does not say which field moved. The direct checks on id and type stay as well, since they state the expected values plainly.

For the log, the existing OneErrorStartingWith check stays with the same prefix, and its failure message now prints the captured lines through testing::PrintToString. A second check asks that the line is longer than the prefix. I do not compare the parser's wording, because it belongs to the JSON library and may change with a library update. Both log checks run before the second ToJson call, so they concern the read alone.

The recorded group gives a more realistic source of broken input than texts written by hand, because an answer can be cut off at any byte. The new test takes every piece of channel_group.json from length 0 up to the one that lacks only the last brace. Since the fixture is read as one object, no such piece can be complete JSON, even when the cut falls inside a string or a multi-byte character. The piece of length 0 is the empty text, so that case needs no separate entry. The upper limit comes from rfind('}') and not from the text's size, because the file probably ends with a newline, and cutting only that newline would leave valid JSON.

Two examples show the difference. For `{"_id": "c2"`, the present test sees false, "c1" and kPrivateGroup. The new one also requires the name "crew", the purpose "why", the topic time 9 and the member "u4". For `{"_id": "c2"} x`, the present test makes no statement at all, while the new one requires a false result, one logged error and the same unchanged channel.

One risk is noise: a single defect could fail hundreds of pieces of the fixture. The loop therefore also stops once HasFailure() is true, and the report then shows the shortest piece that goes wrong. I leave out valid JSON whose top level is not an object, such as a bare array. The interface promises a false result only for text that is not JSON, so what a Channel returns there still has to be checked before a test pins it down. The header comment of the file gains a sentence on failed reads, and `<string>` is included because the tests now use std::string directly.

@@ -2,17 +2,48 @@
  * Checks what a Channel takes from JSON, what it writes back as JSON, and how it is cloned and
  * compared. A test builds a Channel, feeds it a fixture or an inline text through
  * InitWithJsonOrDie, and looks at the getters. Several tests fill fields beforehand, so that a
- * value the read resets can be told from one it leaves alone.
+ * value the read resets can be told from one it leaves alone. A text that does not parse has to
+ * leave all of them alone and to log one error that carries the parser's message.
  */
 #include "core/channel/channel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/fixtures.h"
 #include "support/log_capture.h"
 
 namespace brixo {
 namespace {
+
+// Reads `text`, which must not be JSON, into a filled channel. The read has to fail, log one error
+// with the parser's message and leave the channel as it was.
+void ExpectFailedRead(const std::string& text) {
+  SCOPED_TRACE("reading: " + text);
+  Channel channel("c1", "crew", 1, "u1", Channel::kPrivateGroup, true, false, true);
+  channel.set_topic(TString{"topic", "u2", 9});
+  channel.set_purpose(TString{"why", "u3", 5});
+  channel.set_members({Member{"u4", true, "nick"}});
+  const std::string written = channel.ToJson();
+  const std::string prefix = "Channel InitWithJson died with error ";
+
+  const test::LogCapture log;
+  EXPECT_FALSE(channel.InitWithJsonOrDie(text));
+  EXPECT_TRUE(log.OneErrorStartingWith(prefix))
+      << "logged: " << testing::PrintToString(log.lines());
+  for (const auto& entry : log.lines()) {
+    EXPECT_GT(entry.second.size(), prefix.size()) << "no parser message in: " << entry.second;
+  }
+  EXPECT_EQ(channel.id(), "c1");
+  EXPECT_EQ(channel.type(), Channel::kPrivateGroup);
+  EXPECT_EQ(channel.ToJson(), written);
+  // ToJson leaves these out.
+  EXPECT_EQ(channel.topic().creator, "u2");
+  EXPECT_EQ(channel.topic().time, 9);
+  EXPECT_EQ(channel.purpose().value, "why");
+  ASSERT_EQ(channel.members().size(), 1u);
+  EXPECT_EQ(channel.members()[0].uid, "u4");
+}
 
 TEST(ChannelTest, ReadsARecordedGroup) {
   Channel channel;
@@ -30,6 +61,17 @@
   EXPECT_EQ(channel.members()[1].uid, "9a8b7c6d5e4f30211203f4e5d6c7b8a9");
   EXPECT_EQ(channel.members()[1].nickname, "Jonas Berg");
   EXPECT_TRUE(channel.members()[1].active);
+}
+
+TEST(ChannelTest, RecordedGroupCutShortKeepsTheChannel) {
+  const std::string text = test::ReadFixture("channel_group.json");
+  const auto last_brace = text.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  // The first piece is empty and the longest lacks only the last brace. The loop ends at the first
+  // piece that fails a check, so that one defect is not reported for every length.
+  for (std::string::size_type length = 0; length <= last_brace && !HasFailure(); ++length) {
+    ExpectFailedRead(text.substr(0, length));
+  }
 }
 
 TEST(ChannelTest, OnlyVisibilityTwoMakesAGroup) {
@@ -107,13 +149,15 @@
 }
 
 TEST(ChannelTest, BrokenTextKeepsTheChannel) {
-  Channel channel("c1", "crew", 1, "u1", Channel::kPrivateGroup, true, false, true);
-  const test::LogCapture log;
-  // Only the closing brace is missing. The id "c2" before it must not reach the channel.
-  EXPECT_FALSE(channel.InitWithJsonOrDie(R"({"_id": "c2")"));
-  EXPECT_TRUE(log.OneErrorStartingWith("Channel InitWithJson died with error "));
-  EXPECT_EQ(channel.id(), "c1");
-  EXPECT_EQ(channel.type(), Channel::kPrivateGroup);
+  // Each text gives the id "c2" before it breaks, and that id must not reach the channel.
+  const char* const texts[] = {
+      R"({"_id": "c2")",                   // only the closing brace is missing
+      R"({"_id": "c2",})",                 // a comma before the closing brace
+      R"({"_id": "c2", "visibility": })",  // a key without a value
+      R"({"_id": "c2"} x)"};               // more text after a complete object
+  for (const char* text : texts) {
+    ExpectFailedRead(text);
+  }
 }
 
 }  // namespace
